The typed-NUL test only ever types a NUL as the last character of a search box. A NUL can also arrive first, between other characters, or on its own, for example in pasted text, and a refusal that goes wrong there would go unnoticed. Cover those positions in the windows already tested, with the same expectations, and confirm that the box really holds the typed text.

At present ASearchBoxRefusesANulAndSearchesNothing types one fixed text, QStringLiteral("李") + QChar(0). That is two characters with the NUL at index 1, the last place. The check then expects exactly one message, the refusal, and an unchanged shown() snapshot. The expectations are sound, but they are proved for one position only. A search that looked only at the end of its text would pass, and so would one that treated a text beginning with NUL as an empty box, because neither mistake shows with a trailing NUL.

The checks do not depend on which text is typed, so I want the text to be a parameter of them. I move the body of the test into a fixture member, expectRefusedUnsearched, which takes the typed text, and keep the existing test under its name as the caller that passes "李" + NUL. Three further tests pass the other forms. The alternative is a second loop over texts inside the one test. I prefer separate tests because the name of a failing test then says where the NUL stood. Each test also starts from the fixture's own SetUp, and FOLIUM_DB_TEST_BACKENDS runs each of them on both SQLite and PostgreSQL without further registration.

The expected message can stay as it is. It is what typedTextRefusal returns for a lone NUL, and the present test already expects that same message for "李" + NUL, so the wording does not vary between those two texts. For NUL + "李" the NUL is at index 0. For "李" + NUL + "一" it is at index 1 with a character after it, which is the case where cutting the text at the NUL would leave a plausible search for "李". For the lone NUL the text has length 1 and is not empty, so it must be refused and not taken as a blank box. Today none of these three texts is typed into a window; afterwards each must give QStringList{refusal} and leave the snapshot equal to before.

With more than one text in play, I also want to know that the box took the text whole. The snapshot is taken right after typing and should include the box's own text, so asserting that before contains typed is enough. QString compares by length and content, so an embedded NUL does not shorten the comparison. If a box cut the text or ignored it, the failure would then point at the typing and not at a missing refusal. The longest text has only three characters, so a length limit on a search box is unlikely to matter.

The member uses ASSERT_TRUE, which returns from the function it stands in. That is safe here because the member returns void and each test does nothing after calling it. Nothing in the programs has to change: I expect the windows to check the whole text, and these tests pin that down. The cost is running time, since the windows are opened once per text on each database, which seems acceptable for this coverage.

@@ -181,11 +181,14 @@
         dialogsScope.reset();
         DbTest::TearDown();
     }
+    // Types `typed`, a text holding a NUL, into each case's box and searches: the window must
+    // refuse it with the one message and go on showing what it showed.
+    void expectRefusedUnsearched(const QString& typed);
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<ui::DialogsScope> dialogsScope;
 };
 
-TEST_P(TypedNulTest, ASearchBoxRefusesANulAndSearchesNothing) {
+void TypedNulTest::expectRefusedUnsearched(const QString& typed) {
     // The refusal text for a lone NUL. It is dereferenced, so typedTextRefusal must return a
     // message for it.
     const QString refusal = *text::typedTextRefusal(QString(QChar(0)));
@@ -195,9 +198,11 @@
         std::unique_ptr<QWidget> window = c.open(db(), sessions);
         auto* box = window->findChild<QWidget*>(QString::fromLatin1(c.box));
         ASSERT_TRUE(box);
-        typeInto(*box, QStringLiteral("李") + QChar(0));
+        typeInto(*box, typed);
         // The snapshot is taken after typing, so the box's own text is part of what must stay.
         const QStringList before = shown(*window);
+        // The box took the text whole, its NUL included: otherwise the search had nothing to refuse.
+        ASSERT_TRUE(before.contains(typed));
         // Clears any messages the window showed while opening, so only the search's messages are
         // counted.
         dialogs.clear();
@@ -216,6 +221,25 @@
     }
 }
 
+TEST_P(TypedNulTest, ASearchBoxRefusesANulAndSearchesNothing) {
+    expectRefusedUnsearched(QStringLiteral("李") + QChar(0));
+}
+
+// Read only up to its NUL, this text would pass for an empty box.
+TEST_P(TypedNulTest, ANulBeforeTheTextIsRefused) {
+    expectRefusedUnsearched(QChar(0) + QStringLiteral("李"));
+}
+
+// Cut at its NUL, this text would still be a search that finds something.
+TEST_P(TypedNulTest, ANulInsideTheTextIsRefused) {
+    expectRefusedUnsearched(QStringLiteral("李") + QChar(0) + QStringLiteral("一"));
+}
+
+// A box holding a NUL alone is not a box left empty.
+TEST_P(TypedNulTest, ANulAloneIsRefused) {
+    expectRefusedUnsearched(QString(QChar(0)));
+}
+
 FOLIUM_DB_TEST_BACKENDS(TypedNulTest);
 
 }  // namespace
